The skin image tests should also cover the scale argument. Out-of-range indexes are checked only at the default percentage, and a percentage the images are not drawn for, such as 125, should be confirmed to give the 100 % image, so that unusual display scales stay safe.

The header promises two things about `skinImage(int index, int percent = 100)`: an index outside the list gives an empty bitmap, and a percentage other than 100, 150 or 200 gets the 100 % image. The present index test calls `skinImage(-1)` and `skinImage(skinImageCount)` without a percentage, so it exercises the first promise only at 100. The comment on the outline test speaks of 100, 150 and 200 %, which are exactly the drawn scales, so it says nothing about the second promise.

Both gaps matter because a lookup by index and scale probably has a separate path for each scale. A bounds check could hold on one path and fail on another. I therefore run the two existing index checks at 100, 125, 150 and 200, which keeps the default case and adds the other drawn scales and one that is not drawn. For example, `skinImage(skinImageCount, 150)` is not tried by the index test today, and with the loop it must come back empty.

For the fallback I compare each skin image with the one from the plain call `skinImage(i)`, rather than with a table of sizes. The promise is that the same image comes back, and a size table would miss wrong pixels. `Bitmap` declares no equality operator, so I compare width, height and `bgra` one by one. For `skinImage(1, 125)`, all three must match `skinImage(1)`. I use `EXPECT_TRUE` on the pixel comparison so that a failure prints the image and percentage without listing pixel values.

The percentages 0, 125, 175 and 300 lie below, between and above the drawn scales, so rounding to the nearest drawn scale would fail for the buttons, whose outlines differ between 100 % and the larger scales. Two empty bitmaps would also compare equal, so the test first asserts that the plain image is not empty. I leave `aboutPicture` out, because its own comment does not state the fallback.

@@ -46,8 +46,10 @@
 }
 
 TEST(SkinImages, IndexesOutsideTheListGiveNothing) {
-  EXPECT_TRUE(skinImage(-1).empty());
-  EXPECT_TRUE(skinImage(skinImageCount).empty());
+  for (int percent : {100, 125, 150, 200}) {
+    EXPECT_TRUE(skinImage(-1, percent).empty()) << percent << " %";
+    EXPECT_TRUE(skinImage(skinImageCount, percent).empty()) << percent << " %";
+  }
 }
 
 TEST(SkinImages, ButtonFacesCarryCrispCaptions) {
@@ -93,6 +95,20 @@
   EXPECT_LE(distance(about.at(20, 134), 0x578060), 4);
 }
 
+// The images are drawn at 100, 150 and 200 %; any other scale gets the 100 % one.
+TEST(SkinImages, ScalesThatAreNotDrawnGetThePlainImage) {
+  for (int i = 0; i < skinImageCount; ++i) {
+    const Bitmap plain = skinImage(i);
+    ASSERT_FALSE(plain.empty()) << "image " << i;
+    for (int percent : {0, 125, 175, 300}) {
+      const Bitmap image = skinImage(i, percent);
+      EXPECT_EQ(image.width, plain.width) << "image " << i << " at " << percent << " %";
+      EXPECT_EQ(image.height, plain.height) << "image " << i << " at " << percent << " %";
+      EXPECT_TRUE(image.bgra == plain.bgra) << "image " << i << " at " << percent << " %";
+    }
+  }
+}
+
 // A button's outline is as thick as the editor's own lines at that scale:
 // one pixel at 100 %, two at 150 % and at 200 %, on every side.
 TEST(SkinImages, ButtonOutlinesAreAsThickAsTheEditorsLines) {
